The prompt rules tests check some paired controls on one side only. For stored values they read back the upper limit but not the lower one. The lower limit's fraction is missing from the case that switches a prompt to text only, and the up/down jog pair has no test.

Please cover the lower limit when it is loaded, stored and kept, and show that correcting the upper limit leaves the lower box alone and that equal limits are accepted. Also cover the up/down jog pair: loading, storing, untouched speeds and a damaged axis. Mixed-up sides should then fail a test.

A prompt line carries several values in pairs. There is an upper and a lower limit, each kept as a whole part and ten-thousandths in `HiLimit`, `HiLimitFrac`, `LoLimit` and `LoLimitFrac`. There is also a left/right and an up/down jog setting, each with its own active flag, axis, speed and acceleration. Code that handles such pairs is usually written once and repeated with the names changed, so the typical mistake is a name left over from the other side. A test that looks at one side cannot notice that.

The loop over typed limits shows the gap clearly. Each round puts a case into `f.upper`, sets `f.lower` to "1" and calls `Store`, and then it reads only `HiLimit` and `HiLimitFrac`. If `Store` wrote the lower limit's fraction wrongly, or did not write it at all, the loop would still pass. I want the same loop to confirm that `LoLimit` is 1 and `LoLimitFrac` is 0 while the upper value varies.

That alone is a weak check, because a lower limit of "1" has no fraction. So I add a second loop that holds the upper limit at "10.25" and varies the lower one. For "1.23456" I expect `LoLimit` 1 and `LoLimitFrac` 2346, and for "2.99999" I expect 3 and 0, because the rounding carries into the whole part. In every round the upper limit must remain 10 and 2500. Today nothing in that test reads the lower fields, so none of these values is pinned.

I considered adding two more columns to the existing `Case` struct and checking both limits in one loop. I prefer two loops, because each holds one side fixed and a failure then says which side leaked into the other. The struct can be reused as it is. I leave "1e20" out of the lower cases: the present upper case pins the cut to 65535, and I have not checked how the lower box treats such a number when it is stored without `CheckAll` running first.

The case that switches a prompt to text only has a similar hole. It stores 12 and 5000 for the upper limit but only the whole number 2 for the lower one, and it checks the loaded text of the upper limit alone. With `LoLimitFrac` set to 2500, `Load` should show "2.25" next to "12.5", and after OK the record should still hold 2 and 2500. As the case stands, a lost lower fraction goes unnoticed, because `LoLimit` would still read 2.

Two smaller checks concern the pair as a pair. `LimitOK` tests one box, chosen by its last argument, and hands back all the fields. When the upper limit is cut to "800", the lower box should come back as it was typed, which is "1". The present lines look at the message and at `c.fields.upper` and say nothing about the other box.

The second one is the order check. The present lines pin only the refusal, with `kLimitOrderText` as its message. That text says the lower limit must not be greater than the upper limit, so equal limits are in order. With both boxes at "5" I expect `CheckAll` to answer ok, without messages and with both texts unchanged. This is the input that tells a strict comparison from one that also refuses equality. I set both boxes again at that point, so the case does not depend on what the preceding steps left in `f`.

For the jog pairs I write separate tests. `PromptFields` has `lr` and `ud`, and `ProgLine` has matching fields that end in `LR` and `UD`. I give the two pairs different values throughout: left/right is inactive on axis 0 with 2.5 and 40, and up/down is active on axis 1 with 1.5 and 60. Axis 1 has its user units turned off, so its boxes should read "1.500" and "60". I then type "3.25" and "80" into the up/down boxes and store. The up/down fields must take the new values, while the left/right fields must keep their own. If any name were crossed between the pairs, at least one of these expectations would fail.

Untouched boxes deserve their own case. The jog helpers state that a box left as it was stores the line's own value, not the number of its text, because the text shows fewer decimals. A speed of 2.5 cannot prove this, since its text reads back as the same number. With 2.34567 the text must read as a different number, and the test states that first through `toFloat`. I then edit only the left/right speed and compare the up/down speed with `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`, because the point is that the very same float survives.

I avoid expecting the exact shortened text there. The claim under test is only that the text is shorter than the value, and a literal would tie the case to formatting that the neighbouring case already covers. The acceleration is a whole number on an axis without units, so it cannot show the same difference, and I leave it out.

The last jog case is a damaged axis. With `HubModel` 1, an up/down axis of -2 or 9 should load as axis 0. One value lies below the range and the other lies beyond axes 0..7, so both ends are tried. An index that slipped through would probably be used to read the axis arrays, so this is worth pinning for the second pair as well.

All of this needs only `Load`, `Store`, `CheckAll` and `LimitOK`, together with record fields that already exist, so no new include is needed. The existing expectations stay in place, and the comment in the text-only case has to mention the lower limit's text too. The remaining risk is that an expectation rests on a documented rule that the program does not follow. In that case the failing test would be pointing at a real difference between the two.

@@ -56,6 +56,8 @@
   EXPECT_EQ(c.messages[0].title, "Too large");
   EXPECT_EQ(c.messages[0].icon, MsgIcon::None);
   EXPECT_EQ(c.fields.upper, "800");
+  // Only the checked box is corrected; the other one comes back as typed.
+  EXPECT_EQ(c.fields.lower, "1");
   // An upper limit under one step: cut to 4 decimals it is 0 here.
   f.upper = "-1";
   EXPECT_EQ(PromptRules::LimitOK(f, st, true).messages[0].text,
@@ -136,6 +138,15 @@
   EXPECT_FALSE(c.ok);
   ASSERT_EQ(c.messages.size(), 1u);
   EXPECT_EQ(c.messages[0].text, kLimitOrderText);
+
+  // Equal limits are in order.
+  f.upper = "5";
+  f.lower = "5";
+  c = rules.CheckAll(f, st);
+  EXPECT_TRUE(c.ok);
+  EXPECT_TRUE(c.messages.empty());
+  EXPECT_EQ(c.fields.upper, "5");
+  EXPECT_EQ(c.fields.lower, "5");
 }
 
 TEST_F(PromptRulesTest, PoolCheckAtTheBudget) {
@@ -174,6 +185,19 @@
     rules.Store(f, Cur(), st);
     EXPECT_EQ(Cur().HiLimit, c.whole) << c.typed;
     EXPECT_EQ(Cur().HiLimitFrac, c.frac) << c.typed;
+    EXPECT_EQ(Cur().LoLimit, 1) << c.typed;
+    EXPECT_EQ(Cur().LoLimitFrac, 0) << c.typed;
+  }
+  // The lower limit is split the same way, and the upper one keeps its own value beside it.
+  const Case lowerCases[] = {{"1", 1, 0}, {"2.5", 2, 5000}, {"1.23456", 1, 2346}, {"2.99999", 3, 0}};
+  f.upper = "10.25";
+  for (const Case& c : lowerCases) {
+    f.lower = c.typed;
+    rules.Store(f, Cur(), st);
+    EXPECT_EQ(Cur().LoLimit, c.whole) << c.typed;
+    EXPECT_EQ(Cur().LoLimitFrac, c.frac) << c.typed;
+    EXPECT_EQ(Cur().HiLimit, 10) << c.typed;
+    EXPECT_EQ(Cur().HiLimitFrac, 2500) << c.typed;
   }
   // Branch lines: the menu keys and the yes/no line stay in 1..200.
   f.addr[0] = "2.5";
@@ -213,17 +237,20 @@
   Cur().HiLimit = 12;
   Cur().HiLimitFrac = 5000;
   Cur().LoLimit = 2;
+  Cur().LoLimitFrac = 2500;
   Cur().MMIVar = 4;
   Cur().Axis = 2;
-  // The stored 12 and 5000 ten-thousandths load as "12.5"; a show-text OK then leaves the limits,
-  // variable and axis as they were.
+  // The stored 12 and 5000 ten-thousandths load as "12.5", and 2 and 2500 as "2.25"; a show-text OK
+  // then leaves the limits, variable and axis as they were.
   PromptFields f = rules.Load(Cur(), st);
   EXPECT_EQ(f.upper, "12.5");
+  EXPECT_EQ(f.lower, "2.25");
   f.kind = kShowText;
   ASSERT_TRUE(Ok(f));
   EXPECT_EQ(Cur().HiLimit, 12);
   EXPECT_EQ(Cur().HiLimitFrac, 5000);
   EXPECT_EQ(Cur().LoLimit, 2);
+  EXPECT_EQ(Cur().LoLimitFrac, 2500);
   EXPECT_EQ(Cur().MMIVar, 4);
   EXPECT_EQ(Cur().Axis, 2);
 }
@@ -246,6 +273,62 @@
   EXPECT_FLOAT_EQ(Cur().JogSpeedLR, 3.25f);
   EXPECT_EQ(PromptRules::LimitUnit(st, kGetDistance, 1), "steps");
   EXPECT_EQ(PromptRules::LimitUnit(st, kGetSpeed, 0), "rev/sec");
+}
+
+// The two jog pairs hold different values, so a field taken from the wrong pair shows.
+TEST_F(PromptRulesTest, UpDownJogPairIsSeparateFromLeftRight) {
+  st.Axes.UseUnits[1] = kFalse;
+  st.Axes.UnitsSame = kFalse;
+  Cur().SubType = kWaitEnterJog;
+  Cur().JogActiveLR = kFalse;
+  Cur().JogAxisLR = 0;
+  Cur().JogSpeedLR = 2.5f;
+  Cur().JogAccelLR = 40;
+  Cur().JogActiveUD = kTrue;
+  Cur().JogAxisUD = 1;
+  Cur().JogSpeedUD = 1.5f;
+  Cur().JogAccelUD = 60;
+  PromptFields f = rules.Load(Cur(), st);
+  EXPECT_FALSE(f.lr.active);
+  EXPECT_EQ(f.lr.axis, 0);
+  EXPECT_TRUE(f.ud.active);
+  EXPECT_EQ(f.ud.axis, 1);
+  EXPECT_EQ(f.ud.speed, "1.500");
+  EXPECT_EQ(f.ud.accel, "60");
+  f.ud.speed = "3.25";
+  f.ud.accel = "80";
+  rules.Store(f, Cur(), st);
+  EXPECT_TRUE(IsSet(Cur().JogActiveUD));
+  EXPECT_EQ(Cur().JogAxisUD, 1);
+  EXPECT_FLOAT_EQ(Cur().JogSpeedUD, 3.25f);
+  EXPECT_EQ(Cur().JogAccelUD, 80);
+  EXPECT_FALSE(IsSet(Cur().JogActiveLR));
+  EXPECT_EQ(Cur().JogAxisLR, 0);
+  EXPECT_FLOAT_EQ(Cur().JogSpeedLR, 2.5f);
+  EXPECT_EQ(Cur().JogAccelLR, 40);
+}
+
+TEST_F(PromptRulesTest, UntouchedJogSpeedKeepsTheLinesOwnValue) {
+  st.Axes.UseUnits[1] = kFalse;
+  st.Axes.UnitsSame = kFalse;
+  Cur().JogAxisLR = 1;
+  Cur().JogAxisUD = 1;
+  Cur().JogSpeedUD = 2.34567f;
+  PromptFields f = rules.Load(Cur(), st);
+  // The box shows fewer decimals than the line holds; storing its number would change the line.
+  EXPECT_NE(f.ud.speed.toFloat(), 2.34567f);
+  f.lr.speed = "3.25";
+  rules.Store(f, Cur(), st);
+  EXPECT_FLOAT_EQ(Cur().JogSpeedLR, 3.25f);
+  EXPECT_EQ(Cur().JogSpeedUD, 2.34567f);
+}
+
+TEST_F(PromptRulesTest, DamagedUpDownAxisShowsTheFirstAxis) {
+  st.HubModel = 1;
+  for (const int axis : {-2, 9}) {
+    Cur().JogAxisUD = static_cast<int16_t>(axis);
+    EXPECT_EQ(rules.Load(Cur(), st).ud.axis, 0) << axis;
+  }
 }
 
 // Reopening a prompt and pressing OK stores the same record.
